Signals do not end dockhost cleanly in several cases. When the terminal it was started from closes, the hangup kills it at once and no dockling gets its DocklingTerminate. After SIGTERM or SIGINT, the quit request is never used up, so if a window refuses to close, the host keeps asking without pause. Programs started by docklings also inherit the host's signal sockets. A hangup should quit the host as SIGTERM does, with exit status 0, unless hangups were ignored at launch, as under nohup. One delivered signal should lead to one quit request, and the sockets should stay private to the host.

The host turns signals into a normal quit through a socket pair. The handler `requestQuit` writes one byte to `quitPipe[1]`, a `QSocketNotifier` watches `quitPipe[0]`, and its `activated` signal calls `QApplication::quit()`. Once `app.exec()` returns, `host.shutdown()` runs, and that is where each dockling gets its DocklingTerminate before its library is unloaded. A signal that does not take this route skips the docklings' clean-up, so whatever they save on terminate is probably lost.

The first gap is SIGHUP. Only SIGTERM and SIGINT get `requestQuit`, so a hangup keeps its default action, which ends the process immediately. A host started from a terminal receives exactly that signal when the terminal closes. It is as ordinary a way to end the program as Ctrl-C, and it should reach `host.shutdown()` too.

The second gap is in the notifier's lambda. The comment above `requestQuit` says that the event loop reads the byte and quits, but the lambda only quits. A socket notifier is level-triggered: it fires for as long as data is waiting. With an accepted quit this goes unnoticed, because the loop ends. But `QApplication::quit()` in Qt 6 is a request: it first asks the top-level windows to close, and one that ignores its close event cancels the quit. Docklings live in the host's process, so their windows are among those asked.

Take one SIGTERM while a dockling's window refuses to close. Under the present lines the byte stays in the socket, the notifier fires again on the next turn of the loop, the windows are asked again, and this repeats without end. If the window answers its close event with a dialog, the dialog's own event loop probably sees the same notifier fire as well. With the new lines `takeQuitRequests` empties the socket first, `quit()` is called once, and the refusal stands until another signal arrives and asks again.

I considered calling `QApplication::exit(0)` instead, which no window can refuse. That would also stop the repetition, but it would take away a window's chance to object, which a signal respects today. Using up the byte fixes the actual fault and leaves that choice with the windows. The byte has to be taken before `quit()` and not after it, because closing windows may run nested event loops, and those should not find the old request still pending.

Emptying the socket needs a read loop, since several signals may have left several bytes. On a blocking socket that loop would hang at its last read, so the pair has to be non-blocking. With three bytes waiting, the first read returns 3, the second fails because nothing is left, and the loop ends. A read interrupted by a signal fails with EINTR and is tried again, so that the bytes are not left behind.

Non-blocking mode helps the handler as well. Today a write to a full socket would block inside the signal handler, on whichever thread the signal interrupted. That takes a great many unread bytes, so it is unlikely, but a failed write is plainly better there: a full socket already holds a request to quit. A write that can fail does set errno, however, and the interrupted code may be just about to look at its own errno. `requestQuit` therefore saves errno before the write and restores it afterwards.

The third gap is inheritance. The pair is created without close-on-exec, so any program that a dockling launches without closing extra descriptors keeps both ends open. They are of no use to that program. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` can both be given in the type argument of `socketpair`, which sets them from the start and avoids separate `fcntl` calls. The flags are not in every older POSIX system, but Linux has them, and the bundles this host loads keep their executables in a Linux folder.

SIGHUP needs one precaution that the other two signals do not get. A program run under `nohup` starts with SIGHUP ignored, and installing a handler regardless would defeat the user's wish. I query the present action with `sigaction` and install `requestQuit` only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, because they are caught that way now and somebody may send SIGINT to a host that a script put in the background.

The set-up has outgrown a block in `main`, so it moves into a function, `quitOnSignals`, which returns the notifier. If `socketpair` fails it returns `nullptr` and installs no handler, so the signals keep their previous actions, as they do today. `main` needs the notifier after `app.exec()`: once the loop has ended, the host is already on its way out and a further signal has nothing left to ask for. Qt probably ignores `quit()` outside `exec()`, but I would rather not have windows asked to close while DocklingTerminate is running, so the notifier is switched off before `host.shutdown()`. A late signal then only leaves a byte in the socket.

One result changes for whoever starts the host: a hangup used to show as death by signal, and now it normally gives the status of a completed quit, which is 0. SIGTERM and SIGINT already end that way. The Quit entry in the tile menus keeps its own connection through `quitRequested`.

A test is best run against the real program with a small dockling that records its DocklingTerminate. It should send SIGHUP and expect the record and exit status 0, then repeat with SIGHUP ignored at launch and expect the host to keep running until SIGTERM. A second dockling, whose window counts and ignores close events, should see one request after one SIGTERM and another after the next. Finally, a child process started by a dockling should be checked for the absence of the two sockets among its descriptors.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <sys/socket.h>
@@ -17,13 +18,29 @@
 
 namespace {
 
+// A non-blocking socket pair: the signal handler writes to [1], the event loop reads from [0].
 int quitPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: the event loop reads the byte and quits.
+// Only what is safe in a signal handler: the event loop reads the byte and quits. A write that
+// fails because the socket is full loses nothing, as the bytes in it ask for the same; the
+// interrupted code finds errno as it left it.
 void requestQuit(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads every byte the handler has written so far. The notifier fires for as long as one is
+// left, so a quit that a window refuses would otherwise be asked for again and again.
+void takeQuitRequests()
+{
+    char bytes[64];
+    ssize_t taken = 0;
+    do {
+        taken = ::read(quitPipe[0], bytes, sizeof(bytes));
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
 }
 
 int32_t orientationNamed(const QString& edge)
@@ -37,6 +54,35 @@
     if (edge == QLatin1String("bottom"))
         return DockServer::Bottom;
     return 0;
+}
+
+// Whether the host was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the event loop, so that the docklings are terminated
+// before the process ends. Returns the notifier that does it; nullptr when there is no socket
+// pair, and the signals then keep their previous actions.
+QSocketNotifier* quitOnSignals(QObject* parent)
+{
+    // Close-on-exec: the programs docklings start have no business with these sockets.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        // First the bytes: closing the windows may run event loops of its own.
+        takeQuitRequests();
+        QApplication::quit();
+    });
+    std::signal(SIGTERM, requestQuit);
+    std::signal(SIGINT, requestQuit);
+    // The terminal the host was started from has closed.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, requestQuit);
+    return notifier;
 }
 
 } // namespace
@@ -105,15 +151,13 @@
     host.show();
     host.startAfterFirstPaint();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) == 0) {
-        auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-        std::signal(SIGTERM, requestQuit);
-        std::signal(SIGINT, requestQuit);
-    }
+    QSocketNotifier* quitNotifier = quitOnSignals(&app);
     QObject::connect(&host, &DockHost::quitRequested, &app, &QApplication::quit);
 
     const int status = app.exec();
+    // The host is ending already: a signal from here on must not disturb the docklings' clean-up.
+    if (quitNotifier)
+        quitNotifier->setEnabled(false);
     host.shutdown();
     return status;
 }
